The stream suite checks encodings, short reads, string lengths and partitions only through DataStream's own read and write functions. DataStream::Writer and DataStream::Reader, which handle a run of fields with a cursor of their own, are not exercised at all. If they drifted from the stream's format or from its handling of short data, nothing here would notice, and stored or sent data could be misread. The suite should hold both to the stream's own bytes, values, sticky failure and positions, including runs inside a partition and string counts near 2^32.

The suite pins the byte format by calling the read and write functions on a DataStream directly. The same field functions are also reachable through DataStream::Writer and DataStream::Reader, and no test opens either of them. That is the gap I want to close.

The gap matters because these two classes do their own bookkeeping. The header declares that Writer keeps its cursor in locals, checks room against a local end and sets the stream's size once, in its destructor. Reader likewise hands the read position and the good flag back only when it is destroyed. The encodings come from shared templates, but room, advance and take are written separately for each class, so a mistake there would not show in a test that only uses the stream.

The most useful check for Writer is equality with the stream itself. I want one function template that writes the same fields to whatever target it receives, and then a comparison of the bytes from a direct stream with the bytes from a run. The template is needed because the stream and the Writer are different types that only share member names. Literal expected bytes for each field would repeat what the encoding test already pins for the stream.

I considered sending the existing encoding table through Writer as well. That does not work as it stands: the wide string functions and the partition functions belong to DataStream and not to the shared field writer, so some rows could not compile against a Writer. Splitting the table would disturb a test that is fine today. A separate test is the smaller and clearer step.

Writer takes an optional expected size, which makes room in advance. It must never influence the bytes. The shared fields come to 67 bytes, so I try 0, 1, 67 and 5000: no room requested, too little, exactly enough and far too much. Whether a given run really grows the buffer depends on the growth policy, which I have not checked, so the test asserts only on the bytes.

Where the run begins and ends matters just as much. I start each stream with the byte 139, so that a run which began at offset 0 would overwrite it, and I write 77 through the stream once the Writer is gone. If the destructor left the size wrong, 77 would land in the wrong place and the comparison would fail. A run that writes no field gets its own check: a stream holding 1, 2 must still hold 1, 2.

For Reader, equality of bytes is no help, so I check the values. The same template fills a stream between a leading byte 5 and a trailing byte 77. I read the 5 through the stream, open a Reader for the run, and compare each field with what was written. Afterwards the stream has to return 77 and still be good, which shows that the position came back exactly behind the run.

I keep the string with a zero byte inside, because a length-prefixed string must not stop there. Comparing floats with == is safe, since the values are stored and returned without arithmetic. The vectors and the rectangle are compared as the engine's own types, which have an operator==.

Short reads deserve the closest look, because Reader gets its stickiness in a different way from the stream. The stream tests its flag on each read, whereas Reader pulls its end back to its cursor, so that later reads find no bytes. Take the input 1, 2, 3. The present lines read it through the stream only, where readUint16 gives 0x0102. Through a Reader, the new lines expect 0x0102, then 0 for a four-byte read with one byte left, then 0 again for a single byte that would have fitted. After the Reader goes, the stream must report good() as false and a read position of 2.

There is a second way into that state: a Reader opened on a stream that has already failed. It has to start out failed and must not consume the byte that is still there. I open one on the same stream, expect good() to be false and the read to give 0, and check that the position is still 2. Without this case, a Reader that forgot the old flag could quietly resume after an error and decode from the middle of a field.

String counts near 2^32 are the other boundary worth repeating. With the bytes FF FF FF FF and then 'a', the count is 4294967295 and a single byte remains. A Reader must empty the target, clear the flag and leave the position at 4, so the count is consumed but the letter is not. I start the target at "old", so a failure that left the previous content in place would be visible. The present lines at this spot finish with a wide string read from the stream, and a Reader has no wide string function, so a plain string is the case to add.

Partitions are where a cursor handed back late would do real damage, because converge and end depend on the stream's size and position. The present lines there read a list byte by byte through the stream and then find 0xEE behind the partition. The new lines write 0x0102 and 3 through a Writer between diverge and converge, and then 0xEE through the stream. The expected bytes are 0, 0, 0, 3, 1, 2, 3, 0xEE. A Reader then takes the three bytes, after which atPartitionEnd must be true, end must not throw, and 0xEE must be the next byte.

The header says that nothing else may use the stream while a Writer or Reader is open on it. Each run therefore sits in its own block, and the assertions about the stream come after the closing brace. This is a rule of use and not a matter of taste: inside the block the stream's size or position is still the old one, so checking it there would test nothing meaningful.

Nothing existing has to be loosened or moved. The short read, string and partition checks extend the tests that already cover those subjects, while the two comparisons of whole runs become tests of their own. The comment at the top of the suite describes what is checked, so it should mention the runs as well. The production code stays as it is, and I expect the new checks to hold from what the header declares, though making room is implemented elsewhere and still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * from it, and compare the results along with good() and readPosition(). bytesOf looks at the
  * stored bytes whatever has been read. Integers and lengths are stored high byte first but floats
  * and doubles low byte first, so the expected bytes mix both orders. Writes go to the end while
- * reads advance a separate position, which lets one stream serve both sides of a round trip.
+ * reads advance a separate position, which lets one stream serve both sides of a round trip. Runs
+ * of fields through a Writer or a Reader are held to the same bytes, values and failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
 struct FloatVec3 { float x, y, z; };
 struct FloatRect { float left, top, width, height; };
 struct IntRect { int left, top, width, height; };
+
+// A run of 67 bytes in fields of different widths. The stream and its Writer are separate types
+// with the same field functions, hence the template.
+template <class Target>
+void writeRun(Target& target)
+{
+    target.writeBool(true);
+    target.writeInt8(-100);
+    target.writeInt16(-30000);
+    target.writeUint32(4000000000u);
+    target.writeFloat(-0.25f);
+    target.writeDouble(1e300);
+    target.writeString(std::string("a\0b", 3));
+    target.writeVector(FloatVec{1.5f, -2.5f});
+    target.writeVector3(FloatVec3{1, 2, 3});
+    target.writeTileRect(IntRect{-1, -2, 3, 4});
+    target.writeColor(sf::Color(10, 20, 30, 40));
+}
 
 }  // namespace
 
@@ -102,6 +121,35 @@
     }
 }
 
+// A Writer sets the stream's size only when it goes, so each one gets a block of its own and the
+// stream is looked at after it.
+TEST(DataStream, WriterMakesTheStreamsOwnBytes)
+{
+    vd::DataStream direct(139);
+    writeRun(direct);
+    direct.writeUint8(77);
+    // The size expected only makes room ahead: none, too little, exactly enough or too much, the
+    // bytes are the same.
+    const std::size_t sizes[] = {0, 1, 67, 5000};
+    for (std::size_t expected : sizes) {
+        vd::DataStream stream(139);
+        {
+            vd::DataStream::Writer run(stream, expected);
+            writeRun(run);
+        }
+        // Lands right behind the run only if the size was handed back.
+        stream.writeUint8(77);
+        EXPECT_EQ(bytesOf(stream), bytesOf(direct)) << expected << " bytes expected";
+    }
+
+    // A run without fields leaves the stream as it was.
+    vd::DataStream untouched = streamOf({1, 2});
+    {
+        vd::DataStream::Writer run(untouched);
+    }
+    EXPECT_EQ(bytesOf(untouched), (Bytes{1, 2}));
+}
+
 // The values sit where a wrong width or sign would show: 200 does not fit a signed byte, 60000 a
 // signed 16-bit integer, nor 4000000000 a signed 32-bit one.
 TEST(DataStream, EveryValueRoundTrips)
@@ -164,6 +212,33 @@
     EXPECT_EQ(s.readPosition(), s.size());
 }
 
+// The bytes 5 and 77 around the run go through the stream itself, so they show that the Reader
+// starts at the stream's position and hands back its own.
+TEST(DataStream, ReaderTakesARunAndHandsBackThePosition)
+{
+    vd::DataStream s(5);
+    writeRun(s);
+    s.writeUint8(77);
+    EXPECT_EQ(s.readUint8(), 5);
+    {
+        vd::DataStream::Reader run(s);
+        EXPECT_TRUE(run.readBool());
+        EXPECT_EQ(run.readInt8(), -100);
+        EXPECT_EQ(run.readInt16(), -30000);
+        EXPECT_EQ(run.readUint32(), 4000000000u);
+        EXPECT_EQ(run.readFloat(), -0.25f);
+        EXPECT_EQ(run.readDouble(), 1e300);
+        EXPECT_EQ(run.readString(), std::string("a\0b", 3));
+        EXPECT_EQ(run.readVector(), vd::Vector(1.5f, -2.5f));
+        EXPECT_EQ(run.readVector3(), vd::Vector3(1, 2, 3));
+        EXPECT_EQ(run.readTileRect(), vd::TileRect(-1, -2, 3, 4));
+        EXPECT_EQ(run.readColor(), sf::Color(10, 20, 30, 40));
+        EXPECT_TRUE(run.good());
+    }
+    EXPECT_EQ(s.readUint8(), 77);
+    EXPECT_TRUE(s.good());
+}
+
 TEST(DataStream, ShortReadsAreStickyUntilRewind)
 {
     vd::DataStream s = streamOf({1, 2, 3});
@@ -198,6 +273,25 @@
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.width, 0);
     EXPECT_FALSE(rect.good());
+
+    // A Reader fails the same way and leaves the flag and the position to the stream.
+    vd::DataStream cut = streamOf({1, 2, 3});
+    {
+        vd::DataStream::Reader run(cut);
+        EXPECT_EQ(run.readUint16(), 0x0102);
+        EXPECT_EQ(run.readUint32(), 0u);
+        EXPECT_EQ(run.readUint8(), 0);
+        EXPECT_FALSE(run.good());
+    }
+    EXPECT_FALSE(cut.good());
+    EXPECT_EQ(cut.readPosition(), 2u);
+    // Opened on a failed stream it is failed from the start, though one byte is left.
+    {
+        vd::DataStream::Reader late(cut);
+        EXPECT_FALSE(late.good());
+        EXPECT_EQ(late.readUint8(), 0);
+    }
+    EXPECT_EQ(cut.readPosition(), 2u);
 }
 
 TEST(DataStream, StringLengthsAreChecked)
@@ -241,6 +335,17 @@
     EXPECT_EQ(hugeWide.readWString(), L"");
     EXPECT_FALSE(hugeWide.good());
     EXPECT_EQ(hugeWide.readPosition(), 4u);
+
+    // A Reader checks the count against its own end: the count is consumed, the letter is not.
+    vd::DataStream hugeRun = streamOf({0xFF, 0xFF, 0xFF, 0xFF, 'a'});
+    std::string emptied = "old";
+    {
+        vd::DataStream::Reader run(hugeRun);
+        run.readString(emptied);
+    }
+    EXPECT_EQ(emptied, "");
+    EXPECT_FALSE(hugeRun.good());
+    EXPECT_EQ(hugeRun.readPosition(), 4u);
 }
 
 // begin reads a 4-byte length and opens a partition of that many bytes. end closes it only once
@@ -341,6 +446,27 @@
     w.end();
     EXPECT_EQ(read, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w.readUint8(), 0xEE);
+
+    // converge and end go by the stream's size and position, which a run has to hand back first.
+    vd::DataStream runs;
+    runs.diverge();
+    {
+        vd::DataStream::Writer run(runs);
+        run.writeUint16(0x0102);
+        run.writeUint8(3);
+    }
+    runs.converge();
+    runs.writeUint8(0xEE);
+    EXPECT_EQ(bytesOf(runs), (Bytes{0, 0, 0, 3, 1, 2, 3, 0xEE}));
+    runs.begin();
+    {
+        vd::DataStream::Reader run(runs);
+        EXPECT_EQ(run.readUint16(), 0x0102);
+        EXPECT_EQ(run.readUint8(), 3);
+    }
+    EXPECT_TRUE(runs.atPartitionEnd());
+    EXPECT_NO_THROW(runs.end());
+    EXPECT_EQ(runs.readUint8(), 0xEE);
 }
 
 TEST(DataStream, ClearRewindAppendAndCopy)
